The icon tests claim that the compiled-in icons match the SVG files that are installed, but that comparison looks only at file names. An icon compiled in with another icon's drawing, or with an outdated one, would pass it. Nor is there a check that two names lead to two different pictures, so "up" and "down" could look the same.

Please have the tests confirm, for every icon, that the compiled-in SVG is identical to the installed file of the same name, and that no two icons draw the same picture. A failure should name the icons concerned.

The comment at the top promises that the icons match the installed SVG files. The check behind that promise is the last QCOMPARE in everyIconAtEverySize, which compares the sorted directory listing of data/icons with the list called files. That list is built from the icon names with ".svg" appended, so both sides hold only names. Neither side says anything about what is inside a file or inside the compiled-in resource.

This matters because a name and its drawing can come apart without any name changing. Suppose the resource entries for framewise-connected and framewise-disconnected were swapped. FramewiseIcon would still return a non-null icon for both, and the directory would still list the same two files, so the name comparison passes. The user would see the connection indicator show the opposite of the truth. With a byte comparison, the SVG text found at IconPath("framewise-connected") differs from framewise-connected.svg on disk, and the check fails with framewise-connected as its message.

A second mistake gets past even a byte comparison. If framewise-down.svg were saved as an exact copy of framewise-up.svg, the resource and the installed file would agree perfectly and both would be wrong. So I also want to compare the drawn pictures with each other. In that example the loop has already stored the picture for framewise-up when it reaches framewise-down, finds the two images equal, and fails with "framewise-up and framewise-down". The swapped pair, in turn, passes this second check because its two pictures still differ, so neither check replaces the other.

For the first check I read both sides as bytes and do not render them. IconPath is declared as the resource path of an icon, so QFile should open it like any other path, and comparing the contents needs no tolerance and no second SVG renderer. Rendering the installed file and comparing pixels would bring in another drawing path and could miss differences that do not show at the chosen size. The comparison assumes that the resource is built straight from data/icons, which the comment "What is compiled in is what is installed" strongly suggests, but the build files are the place to confirm it.

Reading needs some care, because an unreadable file must not count as a match. Contents returns an empty QByteArray when open fails, and two failures would then compare equal. I therefore require the installed bytes to be non-empty first. After that, a resource that cannot be opened yields an empty array, which differs from the installed bytes and fails as it should.

For the second check I compare rendered images and not SVG text, since two files can differ in a comment or an attribute order and still draw the same thing. I use three sides: 16 and 256, which are the ends of the range the program promises, and icons::kButtonIconSide, which is 24 and is the side at which the picture buttons show their icons. Small sides are where two similar drawings are most likely to collapse into one. The comparison is exact, so it catches identical pictures and does not try to judge whether two icons are merely hard to tell apart.

Three tests now need the same eleven names, and the present loop spells them out inline. Repeating that list twice more would let the copies drift, so I move it into one constant, kAllIcons, and let the existing loop run over it. The order and the names stay as they are, so that loop visits the same icons as before. A new icon that is added to data/icons but forgotten in the constant still trips the directory comparison, because its file name has no counterpart in files.

Both checks become test functions of their own, so that a wrong drawing is reported apart from a wrong size, and a failure in one does not stop the other from running. The opening comment should then say what is really verified: a picture of its own for every name, and the same bytes as the installed file. Only the tests change, so nothing in the controls library behaves differently.

@@ -1,7 +1,9 @@
-// The compiled-in icons: every name exists, draws at exactly the size asked for from 16 to
-// 256 pixels, and matches the SVG files that are installed.
+// The compiled-in icons: every name exists, draws a picture of its own at exactly the size
+// asked for from 16 to 256 pixels, and holds the same bytes as the SVG file that is installed.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QtTest>
 
@@ -10,6 +12,16 @@
 using namespace framewise;
 
 namespace {
+
+constexpr const char* kAllIcons[] = {
+    icons::kApplication, icons::kZoomIn,      icons::kZoomOut, icons::kCrop,
+    icons::kRotateLeft,  icons::kRotateRight, icons::kAdd,     icons::kUp,
+    icons::kDown,        icons::kConnected,   icons::kDisconnected};
+
+QByteArray Contents(const QString& path) {  // empty when the file cannot be read
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 double MeanSaturation(const QImage& image) {  // of the mostly opaque pixels
     double sum = 0;
@@ -34,8 +46,7 @@
     void everyIconAtEverySize() {
         using namespace icons;
         QStringList files;
-        for (const char* name : {kApplication, kZoomIn, kZoomOut, kCrop, kRotateLeft, kRotateRight,
-                                 kAdd, kUp, kDown, kConnected, kDisconnected}) {
+        for (const char* name : kAllIcons) {
             const QIcon icon = FramewiseIcon(name);
             QVERIFY2(!icon.isNull(), name);
             files << QString::fromLatin1(name) + ".svg";
@@ -67,6 +78,30 @@
             QDir(FRAMEWISE_SOURCE_DIR "/data/icons").entryList({"*.svg"}, QDir::Files, QDir::Name),
             files);
     }
+
+    void compiledInBytesAreTheInstalledOnes() {
+        const QDir installed(FRAMEWISE_SOURCE_DIR "/data/icons");
+        for (const char* name : kAllIcons) {
+            const QString file = QString::fromLatin1(name) + ".svg";
+            const QByteArray expected = Contents(installed.filePath(file));
+            QVERIFY2(!expected.isEmpty(), name);
+            QVERIFY2(Contents(IconPath(name)) == expected, name);
+        }
+    }
+
+    // At both ends of the range and at the side the picture buttons use.
+    void noTwoIconsDrawTheSamePicture() {
+        for (int side : {16, icons::kButtonIconSide, 256}) {
+            QMap<QString, QImage> drawn;
+            for (const char* name : kAllIcons) {
+                const QImage image = FramewiseIcon(name).pixmap(side, side).toImage();
+                for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+                    QVERIFY2(image != it.value(), qPrintable(it.key() + " and " + name));
+                }
+                drawn.insert(name, image);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(IconsTest)
